The KOVRAL fuzz target says that answers must lie inside the variables' bounds, but it only checks that the status is 1 to 5, so a wrong answer goes unnoticed. It should also fail when an optimal answer is fractional or outside its variables' bounds, and when a problem rejected with a data error has changed X or Z. The opening comment should state these expectations.

The opening comment promises that every input ends in one of the statuses 1-5 "with the answer inside the variables' bounds". After the call to KOVRAL, though, the only test is that `output[0]` lies between 1 and 5. Neither `x` nor `z` is looked at, so the target catches crashes and bad statuses but no wrong result. The starting values hide a second kind of fault: both `x` and `z` begin at 0.0, so a call that wrongly zeroes them looks the same as a call that leaves them alone.

The header gives me two firm promises to test. A status 4 call leaves X and Z untouched, and a solution consists of integers with 0 <= x(j) <= U(j), where U is 1 for zero-one problems. I start `x` and `z` at -1.0. That value is below every variable's lower bound, so it also exposes an optimal status whose variables were never written. On a data error, `z` and each element of `x` must still equal -1.0. On an optimal status, each variable must be whole and within its bounds. I tie the bounds check to the optimal status because an infeasible problem has no answer to judge, and what X holds at the iteration limit would have to be checked first. For the same reason I reword the comment, so that it no longer promises bounds for every status.

The upper bound depends on INPUT(8), which is `input[7]`: 0 means zero-one and 1 means the bounds come from U. The bytes can also put other values there. For those I accept the larger of 1.0 and the entry in `u`, so the target does not assume how the routine treats an undefined switch. The number of variables comes from `input[3]`, which the fuzzer can make zero, negative or larger than `cols`. I limit the loop to the smaller of `input[3]` and `cols`, so the check itself never reads past `x`. The condition is written as a negated conjunction, so a NaN fails it too. The whole-number test uses `std::floor`, which needs `<cmath>`.

Take a zero-one problem with two variables that returns status 1 and `x` equal to {0, 2}. Under the present lines it passes, because 1 is a valid status. Under the new lines the second variable exceeds the upper bound of 1.0 and the target aborts. Now take a call that returns status 4 but has set `x` to zeros. Today `x` held 0.0 already, so nothing could reveal the write. With the new starting value, 0.0 differs from -1.0 and the target aborts.

The existing status check stays first, so an invalid status still aborts before the answer is examined. Since this is itself a test, what remains is to run it over any saved corpus. Short inputs are useful seeds for the zero-one branch, because `next()` probably yields 0 once the bytes run out.

@@ -1,10 +1,12 @@
 // libFuzzer target for KOVRAL's input checks and enumeration: the bytes give the control
 // values, the row types and a small problem. Every input must end in one of the statuses
-// 1-5 with the answer inside the variables' bounds, never a crash or a read outside the
-// arrays. The iteration limit is capped so each input stays quick.
+// 1-5, never a crash or a read outside the arrays. An optimal answer must be whole numbers
+// inside the variables' bounds, and a data error must leave X and Z as they were.
+// The iteration limit is capped so each input stays quick.
 #include "engine/placement/Kovral.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +62,35 @@
     for (double& v : c) v = in.next() % 9;
     for (double& v : u) v = std::abs(in.next()) % 3;
     std::vector<double> work(static_cast<std::size_t>(std::max<long>(input[5], minimum)));
-    std::vector<double> x(static_cast<std::size_t>(cols), 0.0);
-    double z = 0.0;
+    // -1 lies outside every variable's bounds, so a variable left unwritten is noticed.
+    constexpr double kUnwritten = -1.0;
+    std::vector<double> x(static_cast<std::size_t>(cols), kUnwritten);
+    double z = kUnwritten;
     int output[tarvex::engine::kKovralOutputCount] = {};
     NullBuffer nothing;
     std::ostream console(&nothing);
     tarvex::engine::KOVRAL(a.data(), kt.data(), b.data(), c.data(), u.data(), input.data(), "fuzz",
                            "", "", z, x.data(), output, work.data(), console);
     if (output[0] < 1 || output[0] > 5) std::abort();
+    if (output[0] == tarvex::engine::kKovralDataError) {
+        // A rejected problem leaves the caller's X and Z alone.
+        if (z != kUnwritten) std::abort();
+        for (double v : x) {
+            if (v != kUnwritten) std::abort();
+        }
+    }
+    if (output[0] == tarvex::engine::kKovralOptimal) {
+        const int variables = std::min(input[3], cols);
+        for (int j = 0; j < variables; ++j) {
+            const double v = x[static_cast<std::size_t>(j)];
+            const double bound = u[static_cast<std::size_t>(j)];
+            // INPUT(8): 0 zero-one, 1 bounds from U; any other value gets the looser one.
+            const double upper = input[7] == 0   ? 1.0
+                                 : input[7] == 1 ? bound
+                                                 : std::max(1.0, bound);
+            // Negated as a whole so that a NaN fails too.
+            if (!(v >= 0.0 && v <= upper && v == std::floor(v))) std::abort();
+        }
+    }
     return 0;
 }
